DiskWaiter promises that trouble with a job comes back as a Status, but that only holds while nothing throws. An exception from a job on the waiter's thread ends the whole program in the middle of a copy, and one from a job run on the caller's thread escapes Hand and is never remembered. Running out of memory while starting the thread or queueing a job also escapes Hand. Please answer exceptions from jobs and from queueing as the waiter's failure, telling a full disk and a denied access apart from other errors. If the thread cannot be started for lack of memory, run jobs on the caller's thread, as already happens for system errors.

The convention in this program is that errors travel as Status values and that nothing in the engine throws. A Job is a std::function, though, and its body builds strings, opens files by name and allocates, so the standard library can throw from inside it whatever the convention says. DiskWaiter is the one place where that matters most, because it runs the job on a thread of its own, and an exception that leaves a thread's function calls std::terminate.

In the present code Run calls pending.job(&file) with no handler around the call. If the job throws, the lines that lock again, reset running_ and record failure_ are not reached, and the program goes down with the copy half done. The fallback in Hand, where no thread could be started, has the same bare call. There the exception goes to the caller of Hand, and failure_ stays Ok, so a later question about failures gets a clean answer although a job did not finish.

Hand has two further weak spots of the same sort. The try around std::thread catches only std::system_error, but constructing a thread also allocates and can throw std::bad_alloc. That exception escapes even though the fallback right below it would serve perfectly well. Catching std::exception covers both cases, and the existing comment about having no thread stays true.

The other spot is the queueing. Hand sets *ticket from ++handed_ and adds to pendingBytes_ before it calls push_back. If push_back throws, the waiter has counted a job that is not in the queue: the bytes stay charged against the limit, and Drain, which waits until every job handed is done, would probably wait for a ticket that no one completes. Pushing first with handed_ + 1 and updating the counters afterwards cures that, and since the lock is held throughout, nobody sees the state in between.

Correct counters are not enough for that case, because the job is lost and its bytes would go unflushed without a word. I therefore treat it as a failure like a job's own and leave *ticket at 0, which is what the header already says about a job that is not taken. The file name is empty here, because the waiter only knows the file a job concerns when the job tells it.

There is a subtle point in recording that failure. Today a failure is only recorded once the failing job has finished, so a caller that is told of it can take it that no job is still using a file. If Hand set failure_ at once when push_back throws, an earlier job could still be running while a waiting caller wakes up and closes its file. So Hand first waits for running_ to become false, then records the failure under the same lock and notifies. Jobs still in the queue are then given up, because Run only runs a job while failure_ is Ok.

For the translation I want more than one catch-all number. FileSlots and its callers see a Status, whose fault is what the program decides on, and a full disk deserves its own answer. A std::system_error carries a code that compares portably with std::errc, so no_space_on_device and file_too_large become Fault::DiskFull, which matches the description of that fault in Status.h. The permission codes and a read-only file system become Fault::Denied. Everything else, std::bad_alloc included, is reported as err::DeviceIo, since the table of error numbers has no entry for lack of memory and the outcome for the user is that the bytes could not be confirmed on disk.

The translation itself must not throw, because it may run precisely when memory is short. Status::Error and Status::FromFault fill in a description, which can allocate, so CaughtFailure falls back to err::DeviceIo with an empty text and the same fault. For the same reason the status is moved into failure_ instead of being copied as it is now. Both places that record a failure follow the same rule, that the first failure wins together with its file, so one small function, KeepFirst, serves them and the new queueing case.

I considered putting try and catch around the body of Run instead. That would stop the crash, but the handler would sit outside the bookkeeping: running_, done_ and pendingBytes_ would have to be repaired separately, and the thread would be finished unless the loop were re-entered. Catching right at the call makes a throwing job look exactly like one that returned a failure, so the lines after it need no special case. Asking each job to catch for itself is the other option, but every new job would have to remember it, and a forgotten one costs the whole program.

Take a job that sets *failed to "a" and then throws std::system_error made from std::errc::no_space_on_device. Under the present lines, on the waiter's thread, the program terminates. Under the new lines RunJob returns a Status whose fault is Fault::DiskFull, KeepFirst stores it with "a", and Run goes on to count the ticket as done. Drain then answers that failure, and a job queued behind it is not run. If the job throws std::bad_alloc instead, the result is error number 57, the value of err::DeviceIo, with whatever file name the job had already written.

Now take a push_back that throws when handed_ is 4 and the job holds 100 bytes. At present handed_ ends at 5, *ticket is 5 and pendingBytes_ is 100 too high, while the exception leaves Hand. With the new order handed_ stays 4, *ticket stays 0 and pendingBytes_ is not charged for the job. Hand returns the recorded failure.

Tests should pin down the thread path, which is easy to reach: a job that throws the no-space error gives Fault::DiskFull and its file name from Drain, one that throws something unknown gives err::DeviceIo, the next job does not run, and after Cancel the waiter takes and runs jobs again. Jobs that return a Status go through the same recording rule as before, so the existing expectations about the first failure should hold. Failing to start a thread or to grow the queue is hard to provoke in a test without replacing the allocator, so I would check those two by reading.

@@ -1,9 +1,60 @@
 #include "platform/DiskWaiter.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace fettafile {
+
+namespace {
+
+// What the exception being handled means to the program; Other where it is
+// no system error, or one without a fault of its own here.
+Fault CaughtFault() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        const std::error_code code = e.code();
+        if (code == std::errc::no_space_on_device || code == std::errc::file_too_large)
+            return Fault::DiskFull;
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+            code == std::errc::read_only_file_system)
+            return Fault::Denied;
+    } catch (...) {
+        // Not the system's: told as Other, below.
+    }
+    return Fault::Other;
+}
+
+// The exception being handled, as a failure.
+Status CaughtFailure() noexcept {
+    const Fault fault = CaughtFault();
+    try {
+        return fault == Fault::Other ? Status::Error(err::DeviceIo) : Status::FromFault(fault);
+    } catch (...) {
+        // No memory even for the text: the number and the fault must do.
+        return Status(err::DeviceIo, std::string(), fault);
+    }
+}
+
+// Runs a job; an exception out of it is its failure.
+Status RunJob(const DiskWaiter::Job& job, std::string* file) noexcept {
+    try {
+        return job(file);
+    } catch (...) {
+        return CaughtFailure();
+    }
+}
+
+// Keeps a failure with the file it names, unless there is one already.
+void KeepFirst(Status status, std::string file, Status* failure, std::string* failedFile) {
+    if (status || !*failure)
+        return;
+    *failure = std::move(status);
+    *failedFile = std::move(file);
+}
+
+}  // namespace
 
 DiskWaiter::DiskWaiter(std::int64_t behind) : behind_(behind) {}
 
@@ -36,7 +87,7 @@
         started_ = true;
         try {
             thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // No thread to be had: the jobs run here, as they are handed.
         }
     }
@@ -44,12 +95,9 @@
         if (failure_) {
             lock.unlock();
             std::string file;
-            Status status = job(&file);
+            Status status = RunJob(job, &file);
             lock.lock();
-            if (!status && failure_) {
-                failure_ = status;
-                failedFile_ = std::move(file);
-            }
+            KeepFirst(std::move(status), std::move(file), &failure_, &failedFile_);
         }
         return FailureLocked(failed);
     }
@@ -59,9 +107,19 @@
         changed_.wait(lock, [&] { return pendingBytes_ <= behind_ || !failure_; });
     if (!failure_)
         return FailureLocked(failed);
+    try {
+        jobs_.push_back({handed_ + 1, bytes, std::move(job)});
+    } catch (...) {
+        // The job is lost, and its bytes with it: a failure like a job's own,
+        // told only when no job is running any more.
+        Status status = CaughtFailure();
+        changed_.wait(lock, [&] { return !running_; });
+        KeepFirst(std::move(status), std::string(), &failure_, &failedFile_);
+        changed_.notify_all();
+        return FailureLocked(failed);
+    }
     *ticket = ++handed_;
     pendingBytes_ += bytes;
-    jobs_.push_back({*ticket, bytes, std::move(job)});
     changed_.notify_all();
     return Status::Ok();
 }
@@ -104,14 +162,11 @@
         // After a failure the work is given up: nothing more is waited for.
         if (failure_) {
             lock.unlock();
-            status = pending.job(&file);
+            status = RunJob(pending.job, &file);
             lock.lock();
         }
         running_ = false;
-        if (!status && failure_) {
-            failure_ = status;
-            failedFile_ = std::move(file);
-        }
+        KeepFirst(std::move(status), std::move(file), &failure_, &failedFile_);
         // A job cancelled meanwhile is already counted as done.
         if (pending.ticket > done_) {
             done_ = pending.ticket;
